ZipReader remembers the folder it last made for an item and does not make it again for the next item there. It does so even when that folder could not be made, or has been removed since. Further items for that folder then fail with FileOpenFailed for as long as the same reader is used, although the folder could be created by now. Extraction should recover: an item whose remembered folder is missing should get its folder and be written. Consecutive items in a folder that exists should still not cause it to be made repeatedly.

The cause is the small shortcut in `extract`. It takes the folder part of the relative target name, compares it with `madeFolder_`, and calls `zip::ensureFolders` only when the two differ. Right after that call it stores the folder in `madeFolder_`. Nothing checks whether the folder really came into being, and nothing in these lines ever takes the remembered value back.

`ensureFolders` is declared to ignore its failures, so `madeFolder_` means "creation was attempted", while the comparison treats it as "the folder exists". The two readings differ in two situations. Either the first attempt failed, or the folder was there and somebody removed it while the reader stayed open.

Take an archive with `maps/a.txt` as item 0 and `maps/b.txt` as item 1. Item 0 is extracted, so `madeFolder_` is `maps`. The caller then removes the `maps` folder and extracts item 1. Under the present lines the folder equals `madeFolder_`, `ensureFolders` is skipped, the create in `writeItem` fails because its parent is absent, and the result is `FileOpenFailed`. Under the new lines the same failed create leads to a check that finds `maps` missing. The folder is made, the create is tried a second time, and the item is written.

The second example starts with a plain file called `maps` in the base folder. Extracting item 0 calls `ensureFolders`, which cannot make the folder, and the create fails with `FileOpenFailed`. That result is right and stays. However, `madeFolder_` now holds `maps`, so if the caller moves the file away and tries item 0 again, the present code skips the folder and fails again. With the change, the first failure clears `madeFolder_`, so the second attempt makes the folder in the ordinary way and succeeds.

The simplest cure would be to drop `madeFolder_` and call `ensureFolders` for every item. I don't want that, because the comment there gives a sound reason for the shortcut: items of one folder mostly follow each other, and each call tries to create every leading part of the path. Asking for the folder's attributes before every item would be cheaper, but it still adds a system call per item to guard against something rare. A failed create is the natural moment to doubt the remembered folder, because the normal path then costs exactly what it costs today.

I also don't want to retry after just any failed create. A create can fail because a staged target is read-only or because something else holds the file, and a second try would then only repeat the failure or hide a passing one. So `createItemFile` looks at the folder first, through `files_.attributes`, and returns the original failure when the folder is there. The same holds when the item goes directly into the base folder, since the reader makes no folder for it. The check requires `kAttrDirectory`, because a plain file of that name is no folder to write into.

When the folders were made for this very item a moment ago and are still missing, making them again at once is pointless. `extract` therefore records in `foldersJustMade` whether it called `makeFolders`, and `createItemFile` skips the second try in that case. It only clears `madeFolder_`, so that the next item starts afresh. If the second try is made and fails as well, the value is cleared too, and the caller gets the error of that last open through the existing trace.

`writeItem` now needs the folder and that flag besides the path. Two more parameters on a function that already takes five would be awkward, so I group the path, the folder and the flag in a private `ItemTarget`. The replace step and the failure trace then read `target.path` where they read `targetPath` today. For the folder part I use `folderOf` from `platform/Files.h`, which splits at the last `/` or `\` just as the local code does and gives an empty string when there is no separator.

The order of steps in `extract` stays as it is. Folders are still made before the check for a name ending in a separator, so such a target still has its folder made and still returns `FileOpenFailed`. The part name is still chosen before the file is created, and the retry uses the same name. `temporaryPathFor` is declared to give an empty name only when none fits the length limit, so a missing folder should not stop it, though that is worth confirming in the test. Both write modes go through the same create, so `Staged` and `InPlace` targets recover alike.

For callers the signatures and result codes do not change. `ArchiveUnpacker` extracts items by their stored names through one reader, and that is the pattern in which one stale folder can affect several items in a row. The visible difference is that some extractions which return `FileOpenFailed` today return `Success`, with the folder created again below the base folder. A folder that still cannot be made gives `FileOpenFailed` as before.

Tests should pin down both examples with a single reader kept open: remove the folder between two items, and block the folder with a plain file that is then taken away. Each should end in `Success` with the item's content in place, and the removal case is worth running in both write modes. A third test should keep the blocking file there and expect `FileOpenFailed` for two consecutive items, with the blocking file untouched.

Two further checks protect the shortcut and the limit on retries. With a file system that counts calls, two consecutive items in one existing folder should cause folder creation for the first item only. With one that refuses a create while the folder exists, the item should fail after a single open, which shows that the retry depends on the missing folder and not on the failure alone.

@@ -135,21 +135,42 @@
             QW_TRACE("item %d: target name '%s' refused\n", index, targetName.c_str());
             return FileOpenFailed;
         }
-        const std::size_t lastSeparator = relative.find_last_of("/\\");
-        if (lastSeparator != std::string::npos) {
-            // Items of one folder mostly come one after another: its folders are made once.
-            std::string folder = relative.substr(0, lastSeparator);
-            if (folder != madeFolder_) {
-                zip::ensureFolders(files_, baseFolder_, folder);
-                madeFolder_ = std::move(folder);
-            }
+        ItemTarget target;
+        target.path = baseFolder_ + relative;
+        target.folder = folderOf(relative);
+        // Items of one folder mostly come one after another: its folders are made once,
+        // and again when an item finds them missing (createItemFile).
+        if (!target.folder.empty() && target.folder != madeFolder_) {
+            makeFolders(target.folder);
+            target.foldersJustMade = true;
         }
         // A name ending in a separator names a folder, never a file.
         if (relative.empty() || isPathSeparator(relative.back())) return FileOpenFailed;
-        return writeItem(index, info, facts, baseFolder_ + relative, how);
+        return writeItem(index, info, facts, target, how);
     }
 
   private:
+    // Where an item is written.
+    struct ItemTarget {
+        std::string path;
+        // The folder part below the base folder; empty for an item right in it.
+        std::string folder;
+        // The folders were made for this very item, not remembered from an earlier one.
+        bool foldersJustMade = false;
+    };
+
+    // Makes `folder` below the base folder, with those above it, and remembers it.
+    // Whether it came about shows only when a file is created there.
+    void makeFolders(const std::string& folder) {
+        zip::ensureFolders(files_, baseFolder_, folder);
+        madeFolder_ = folder;
+    }
+
+    bool folderExists(const std::string& folder) {
+        const std::optional<std::uint32_t> attributes = files_.attributes(baseFolder_ + folder);
+        return attributes && (*attributes & kAttrDirectory);
+    }
+
     bool fitsLimit(const std::string& name) const {
         return files_.pathLength(baseFolder_) + files_.pathLength(name) <= files_.maxPathLength();
     }
@@ -242,14 +263,32 @@
         return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
     }
 
+    // Creates the file `path` that the item for `target` is written to. Folders
+    // remembered from an earlier item may have been removed since: when the file cannot
+    // be created and its folder is missing, they are made again and the file is tried
+    // once more. With the folder in place the failure stands.
+    OpenedFile createItemFile(const std::string& path, const ItemTarget& target,
+                              std::uint32_t attributes) {
+        const FileOpenOptions options =
+            FileOpenOptions::createExclusive(attributes & ~kAttrDirectory);
+        OpenedFile opened = files_.open(path, options);
+        if (opened || target.folder.empty() || folderExists(target.folder)) return opened;
+        if (!target.foldersJustMade) {
+            makeFolders(target.folder);
+            opened = files_.open(path, options);
+        }
+        // The next item starts afresh: what is in the way now may be gone by then.
+        if (!opened) madeFolder_.clear();
+        return opened;
+    }
+
     ZipResult writeItem(std::int32_t index, const ZipEntryInfo& info, const ItemFacts& facts,
-                        const std::string& targetPath, ZipReader::Write how) {
+                        const ItemTarget& target, ZipReader::Write how) {
         const bool staged = how == ZipReader::Write::Staged;
         const std::string tempPath =
-            staged ? targetPath : zip::temporaryPathFor(files_, targetPath);
+            staged ? target.path : zip::temporaryPathFor(files_, target.path);
         if (tempPath.empty()) return FileOpenFailed;
-        OpenedFile opened = files_.open(
-            tempPath, FileOpenOptions::createExclusive(info.attributes & ~kAttrDirectory));
+        OpenedFile opened = createItemFile(tempPath, target, info.attributes);
         if (!opened) {
             QW_TRACE("item %d: cannot create '%s', error %u\n", index, tempPath.c_str(),
                      opened.error);
@@ -282,7 +321,7 @@
         if (result == Success && staged) return Success;
         if (result == Success) {
             try {
-                files_.replace(tempPath, targetPath);
+                files_.replace(tempPath, target.path);
                 return Success;
             } catch (const FileError& error) {
                 QW_TRACE("item %d: %s\n", index, error.what());
@@ -290,7 +329,7 @@
             }
         }
         QW_TRACE("item %d: %s, '%s' left as it was\n", index, zipResultText(result),
-                 targetPath.c_str());
+                 target.path.c_str());
         discard(out, tempPath, info.attributes);
         return result;
     }
@@ -312,7 +351,8 @@
     std::int32_t current_ = -1;
     std::int32_t unreachable_ = -1;
     std::int32_t cachedIndex_ = -1;
-    // The folder the last item's folders were made for.
+    // The folder that folders were last made for; emptied when an item's file could not
+    // be created and that folder was missing.
     std::string madeFolder_;
     ZipEntryInfo cachedInfo_;
     ItemFacts cachedFacts_;
